When the sound device goes away while the game runs, for example an unplugged USB headset, the game stays silent until it is restarted, even if another device is there. Where the OpenAL library supports it, sound should come back by itself on the current default device within a second or so of one being available, with sounds that are still playing picked up at their current time.

Today the device is chosen once. OpenDefaultDeviceQuietly calls alcOpenDevice(nullptr), and from then on Sync asks only whether device_ is null. A disconnected device still has a valid ALCdevice pointer, so Sync passes that test and goes on updating voices that nobody can hear. OpenAL Soft reports the loss through ALC_CONNECTED and by default stops the sources that were playing, but Sync does not query that value before it starts on the scene's objects.

I use two OpenAL extensions for this. ALC_EXT_disconnect tells whether the device is still connected, and ALC_SOFT_reopen_device moves the same ALCdevice to another output. The obvious alternative is to close the device and open a new one, but that also destroys the context with its buffers, so every clip would have to be uploaded again. Reopening keeps the context and the buffers. I declare the enum value 0x313 and the function type locally, in the way this code already avoids needing ALSA headers, and get the entry point with alcGetProcAddress.

Reopening is not enough on its own, because the stopped sources stay stopped. Sync probably restarts a voice only when the source's play count or clip has changed, and neither changes when a device is lost. I therefore clear voices_ after a successful reopen. The same Sync should then create new voices for the sources that are still playing and start them at AudioSource::time(), as it does for an unpaused source; I still have to check that path.

Suppose the headset is pulled out while the music is at 12.5 seconds. Under the present lines, ALC_CONNECTED becomes 0, nothing reads it, and the music stays silent. Under the new lines, the next check reads 0 and calls the reopen function with a null name, which means the default device. If that succeeds, the music gets a new voice at the source's time by then, for example 13.2 seconds. If it fails, voices_ is left alone and the next attempt comes at least one second later. With a healthy device, ALC_CONNECTED is 1, ReopenLostDevice returns false and the voices are untouched.

The one-second limit matters because WindowClient calls Sync for its scene and a failing attempt can block for a while. The time of the next check is a function-local static, so it is shared by the whole process, which is acceptable because OpenAL's current context is process-wide too. Repeated attempts would also repeat ALSA's probe messages on stderr, so I move the handler swap into a helper that both the first open and the reopen use. Without either extension, the behaviour stays as it is now. A real disconnect is hard to produce in a unit test, but a test on the null device can pin down that repeated Sync calls more than a second apart leave a looping voice sounding and playingVoices() at 1.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +42,46 @@
 }
 #endif
 
+// Runs open, which chooses a device, with the probe messages of ALSA held back.
+template <class F>
+auto WithAlsaQuiet(F open) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    const AlsaSetHandler set = AlsaHandlerSetter();
+    if (set) set(IgnoreAlsaError);
+    const auto result = open();
+    if (set) set(nullptr);  // back to ALSA's own reporting once the device is chosen
+    return result;
+#else
+    return open();
+#endif
+}
+
 // Opens the default device with the probe messages of OpenAL Soft and ALSA held back: a
 // missing device is reported once, by the caller.
 ALCdevice* OpenDefaultDeviceQuietly() {
     // Read by OpenAL Soft at its first call; a level the user set stays.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    const AlsaSetHandler set = AlsaHandlerSetter();
-    if (set) set(IgnoreAlsaError);
-    ALCdevice* dev = alcOpenDevice(nullptr);
-    if (set) set(nullptr);  // back to ALSA's own reporting once the device is chosen
-    return dev;
-#else
-    return alcOpenDevice(nullptr);
-#endif
+    return WithAlsaQuiet([] { return alcOpenDevice(nullptr); });
+}
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, so the build needs no extension headers.
+constexpr ALCenum kAlcConnected = 0x313;
+using AlcReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a disconnected device to the present default one, keeping its context and buffers;
+// true when it did. Looks once a second at most: a try may be slow, and fail for long.
+bool ReopenLostDevice(ALCdevice* dev) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next;
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next = now + std::chrono::seconds(1);
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, kAlcConnected, 1, &connected);
+    if (connected || !alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<AlcReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    return reopen && WithAlsaQuiet([&] { return reopen(dev, nullptr, nullptr); }) != ALC_FALSE;
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
 
 void AudioOut::Sync(engine::Scene& scene) {
     if (!device_) return;
+    // The loss stopped the voices: new ones join their sources at the sources' times.
+    if (ReopenLostDevice(static_cast<ALCdevice*>(device_))) voices_.clear();
     std::size_t work = kStepWork;
     std::unordered_set<const engine::AudioSource*> live;
     for (const auto& o : scene.objects()) {
